The document commands for pages, paper size, title and paint order finish without saying what they did. A new title, or a changed paint order between columns that do not overlap, may look like no change at all. Confirming the pages, paper or title dialog without a change, or asking for a move past the end of the paint order, also ends in silence. After each of these outcomes the status bar should briefly say what changed, or that nothing did. Cancelled dialogs should stay silent, and the edits and their undo steps should stay as they are.

The three dialog commands and the paint order command share one shape: they run a dialog, return early if there is nothing to do, and otherwise change `doc`. None of them tells the user how it ended. `titleClick` stores the new title and stops there, `paperSizeClick` stops after setting `paperName`, and `zorderClick` stops after `swapZorder`. The pages command speaks only when merged pages had IDs renamed.

The silence matters because some of these edits hardly show. The title is a property of the document and probably appears nowhere on the page area. Swapping two columns in paint order changes the picture only where they overlap. Someone who confirms such a dialog and sees the same page cannot tell whether the command worked, and may well run it again. A second paint order move then goes one place further than intended.

The early returns have the same problem from the other side. When the sides equal the current ones, `paperSizeClick` returns exactly as it does after a cancel, and `titleClick` does the same for an equal title. In `zorderClick`, a target outside `zindex` ends the command without a word. In the pages command, a cancelled dialog and an accepted one without a `result` even share one condition, so I have to separate them before I can say anything about the second.

I want the status bar for this, not `showMessage`. That function is how this code reports refusals such as a column that lies on no page, and it is probably a box that has to be dismissed. A box after every successful edit would cost a click each time. The window already has a `QStatusBar` in `placeHolder`, and its own `showMessage` takes a text and a timeout in milliseconds. I choose 5000, which is long enough to read one line and short enough that the note rarely outlives the edit it describes.

One tempting place for the note is `afterDocumentEdit`, since it runs after every document-wide change. It is the wrong place, because the undo code and other callers reach it too, and by then it no longer knows which command ran or what the old values were. It would also miss the unchanged cases, in which probably no such call happens. So each command composes its own note, and small file-local functions hold the wording. They need no declaration in a header.

For the pages I read `doc.pages` before `replaceDocument` and again after it, because the swap moves the old state out of `doc`. Going from 5 pages to 3 says nothing today; it will say "Pages changed, 3 pages instead of 5". An equal count needs its own wording, because a reordered page or a new overlay leaves the number alone: with 3 pages before and after, the note is "Pages changed, still 3 pages". A count of one reads "1 page". An accepted dialog without a result gives "Pages unchanged", which fits the dialog's contract that `result` is set by OK when the pages changed.

For the paper I build the text from `doc.paper` after `setPaperSize`, so the note reports what the document holds and not what the boxes said. The name comes from the dialog, and the sides go through `dimensionToText`, which should keep the unit. The unit is worth showing because this command compares unit and value as they stand, so 21 cm against 210 mm counts as a change. A note without units would make that edit look pointless. If both sides are the same, the user reads "Paper size unchanged".

The title has one special value: "." stands for no title. Showing a lone dot would expose a storage detail, so that case becomes "Document title removed". If the title is "." and the user enters Report, the document changes silently today, and the new note is "Document title: Report". If the user confirms Report again, the present code returns without a sign, and the new code says "Document title unchanged" and still makes no edit.

The paint order note takes its name from `zlist` at `selindex`, not from the focused column. The swap uses `zindex` at `selindex`, so this names the item that really moves even if the dialog lets the user choose another row. With four items, `selindex` 2 and `moveBy` -1, `other` is 1 and the note ends in "moved down, now 2 of 4". With `selindex` 3 and `moveBy` 1, `other` is 4, which is outside the list, and the note ends in "is already on top". I join the name by concatenation and not through `arg`, so a percent sign in an ID cannot disturb the numbers.

Timing needs some thought. The edit scope probably closes after the command function returns, so the relayout and repaint follow the note. A temporary status bar message should survive that, but it is worth checking in the running window. When IDs were renamed, the existing box opens right after the pages note, and the note may expire while the box is open. I accept that, because the box itself confirms that the pages were taken over. An undo within five seconds can leave a note that is out of date for a moment; the timeout bounds this.

Nothing about the edits themselves should move. `editDocument` still runs before the model is touched, so the pending copy still holds the old state. The unchanged paths still leave before reaching it, so they create no undo step. A cancelled dialog still returns first and writes nothing to the status bar. An accepted paint order dialog with `moveBy` 0 also stays silent, since it asked for no move.

Tests can read `placeHolder->currentMessage()` after driving each dialog. They should cover a changed and an equal page count, a changed and an equal paper size, a title that is set, cleared and confirmed as it was, and a move both inside the list and past its end. For the unchanged cases they should also check that the undo history has not grown. A cancelled dialog should leave the current message as it was.

@@ -1,6 +1,7 @@
 // Edits of the whole document: the pages dialog, paper size, title and paint order. Each runs
 // in an edit scope of kind document (its command row says so): one undo step, the document
-// marked changed, and nothing at all when the dialog is cancelled.
+// marked changed, and nothing at all when the dialog is cancelled. The status bar says for a few
+// seconds what an edit did, or that the answer given left things as they were.
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -10,6 +11,53 @@
 #include "Ubulk_form.h"
 #include "Ufz.h"
 #include "Upagesel.h"
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int editNoteTime = 5000;
+
+// Says in the status bar how a document command ended. A new title or paint order may change
+// nothing that the window shows, so without a note the command seems to have done nothing.
+void showEditNote(TForm1& form, const QString& text) {
+    form.placeHolder->showMessage(text, editNoteTime);
+}
+
+QString pageCount(int n) {
+    return n == 1 ? QString("1 page") : QString("%1 pages").arg(n);
+}
+
+// Moved pages and new overlays leave the count as it was, so an equal count has its own wording.
+QString pagesNote(int before, int now) {
+    if (before == now) return "Pages changed, still " + pageCount(now);
+    return "Pages changed, " + pageCount(now) + " instead of " + QString::number(before);
+}
+
+// The sides are shown with their units, since a change of unit alone is an edit too.
+QString paperNote(const QString& name, const TPAPER& paper) {
+    const QString width = QString::fromStdString(dimensionToText(paper.width));
+    const QString height = QString::fromStdString(dimensionToText(paper.height));
+    return "Paper " + name + ", " + width + " x " + height;
+}
+
+// title is as the document stores it: "." means no title.
+QString titleNote(const std::string& title) {
+    if (title == ".") return "Document title removed";
+    return "Document title: " + QString::fromStdString(title);
+}
+
+// The item chosen in the dialog and its place after the move to list position other; places count
+// from 1, the item painted first. A position outside the list means the item cannot go further.
+QString moveNote(const TFORMZ& dialog, int other) {
+    const QString item = dialog.zlist.value(dialog.selindex);
+    const bool up = dialog.moveBy > 0;
+    if (other < 0 || other >= dialog.zindex.size())
+        return item + (up ? " is already on top" : " is already at the bottom");
+    const QString place = QString(", now %1 of %2").arg(other + 1).arg(dialog.zindex.size());
+    return item + (up ? " moved up" : " moved down") + place;
+}
+
+}  // namespace
 
 // Runs after any document-wide change. A focus index past the end becomes -1; for example, 5 with
 // 3 columns. With no focus the cursor is hidden. IDs are validated before the handles are placed,
@@ -50,8 +98,9 @@
     TForm4& dialog = *dialogs->pages;
     dialog.message = [this](const QString& text) { showMessage("Folant", text); };
     dialog.FormShow(doc);
-    // A cancelled dialog, or one that produced no result, changes nothing.
-    if (dialog.exec() != QDialog::Accepted || !dialog.result) return;
+    // A cancelled dialog changes nothing; OK without a change produces no result.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!dialog.result) return showEditNote(*this, "Pages unchanged");
     // Only the answer Yes saves the current contents before they are replaced by the dialog's
     // result.
     if (doc.changed) {
@@ -60,7 +109,10 @@
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes) Save1click();
     }
+    // Read before the swap, which puts the new page count into doc.
+    const int pagesBefore = doc.pages;
     replaceDocument(*dialog.result);
+    showEditNote(*this, pagesNote(pagesBefore, doc.pages));
     // After the swap the result holds either nothing useful or the old state; either way it is
     // dropped here.
     dialog.result.reset();
@@ -77,11 +129,13 @@
     const TDimension w = dialog.paperWidth(), h = dialog.paperHeight();
     // Unit and value are compared as they stand, so 21 cm against 210 mm counts as a change.
     const auto same = [](const TDimension& a, const TDimension& b) { return a.u == b.u && a.v == b.v; };
-    if (same(w, doc.paper.width) && same(h, doc.paper.height)) return;
+    if (same(w, doc.paper.width) && same(h, doc.paper.height))
+        return showEditNote(*this, "Paper size unchanged");
     // Called before setPaperSize so the pending copy holds the old paper.
     editDocument();
     setPaperSize(doc, w, h);
     doc.paper.paperName = dialog.paperName().toStdString();
+    showEditNote(*this, paperNote(dialog.paperName(), doc.paper));
 }
 
 void TForm1::titleClick() {
@@ -93,9 +147,10 @@
     // Empty or whitespace-only input is stored back as ".".
     const std::string title = text.isEmpty() ? "." : text.toStdString();
     // An unchanged title makes no undo step.
-    if (title == doc.documentTitle) return;
+    if (title == doc.documentTitle) return showEditNote(*this, "Document title unchanged");
     editDocument();
     doc.documentTitle = title;
+    showEditNote(*this, titleNote(title));
 }
 
 void TForm1::zorderClick() {
@@ -110,9 +165,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.moveBy == 0) return;
     // For example, selindex 2 with moveBy -1 gives 1; a target outside the list makes no edit.
     const int other = dialog.selindex + dialog.moveBy;
-    if (other < 0 || other >= dialog.zindex.size()) return;
+    if (other < 0 || other >= dialog.zindex.size()) return showEditNote(*this, moveNote(dialog, other));
     editDocument();
     // zindex maps list positions to column indexes, so the two columns at those positions trade
     // places in paint order.
     swapZorder(doc, size_t(dialog.zindex[dialog.selindex]), size_t(dialog.zindex[other]));
+    showEditNote(*this, moveNote(dialog, other));
 }
